The band compression builds only against a libjpeg that offers the extended colour spaces, as libjpeg-turbo does. With a plain libjpeg the names for BGR, RGBX, BGRX and XRGB input do not exist, so the file does not compile, although the plain library can compress RGB rows. Please make it build against such a libjpeg too, with all five pixel orders still accepted and their colours right in the resulting JPEG. Where the extended colour spaces are available, the library should go on reading the caller's rows directly, with no extra copying of pixels.

The obstacle is in colourSpace(). It maps pixelOrder::Bgr, Rgbx, Bgrx and Xrgb to JCS_EXT_BGR, JCS_EXT_RGBX, JCS_EXT_BGRX and JCS_EXT_XRGB. These are extensions of libjpeg-turbo, and a plain jpeglib.h does not declare them. Only JCS_RGB, which pixelOrder::Rgb uses, is common to both libraries, so one switch ties the whole compression to one flavour of the library.

Nothing else in the lines I am touching needs those extensions. Setting the dimensions, calling jpeg_set_defaults() and jpeg_set_quality(), and writing scanlines are all part of the classic interface. What is missing is a way to present the four other orders to a library that understands only packed RGB. That means moving three bytes per pixel, which is little work for this code to do itself.

The header that declares the extended colour spaces also defines the macro JCS_EXTENSIONS, so I can select on it at compile time. With the macro, the existing cases stay as they are. Without it, the four orders return JCS_RGB, because that is what the library then receives. I list them explicitly instead of letting them fall through to the final return, so that a compiler that checks switches over an enumeration still finds every enumerator handled.

I want that to be the only conditional block. A pixel order needs rearranging exactly when it is not Rgb and colourSpace() nevertheless answers JCS_RGB, so needsRepacking() can derive its answer from the switch. The repacking code is then compiled in both kinds of build, and a mistake that breaks its compilation shows up even where it never runs. Putting the helpers behind the macro as well would leave them uncompiled on machines with libjpeg-turbo.

A simpler-looking alternative is to reject the four orders when the extensions are absent. That would make the file compile, but it would turn valid input into failures that depend on the installed library. pixelOrder is part of the interface that callers fill in, and they should not have to know which libjpeg is underneath. Repacking the rows for every build would also work, but it would add a copy where libjpeg-turbo needs none.

For the rearranging I use a small table of channel offsets. Rgb and Rgbx have red, green and blue at 0, 1 and 2, Bgr and Bgrx at 2, 1 and 0, and Xrgb at 1, 2 and 3. The step from one source pixel to the next is what componentsOf() already returns, 3 or 4. That function therefore keeps its meaning as the size of a pixel in the caller's rows, while input_components has to become 3 whenever the rows are repacked. Leaving it at 4 with JCS_RGB would describe the wrong input to the library.

The destination rows need memory, and here the error handling matters. A libjpeg failure leaves through a jump to the setjmp() call, so a std::vector in the function that writes the rows could have its destructor skipped, which is undefined behaviour. I take the rows from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE instead. jpeg_finish_compress() releases that pool on success, and after a failure destroying the compressor releases it together with the library's other memory. The buffer thus needs no cleanup of its own.

The allocation comes after jpeg_start_compress(), which checks the image dimensions first. An empty or oversized image is therefore refused by the library before the row buffer is requested. The buffer holds McuSize rows, which is 16, so its size depends on the width and not on the height of the band. Sixteen rows also match the height of one MCU row with the 2 x 2 chroma subsampling used here.

As an example, take a Bgrx band 100 pixels wide and 40 rows high, whose first pixel is stored as 30, 20, 10, 255. Against a plain libjpeg the present code gives no result at all, because JCS_EXT_BGRX is undeclared. With the new code, colourSpace() returns JCS_RGB, input_components is 3, and the first pixel becomes 10, 20, 30 in a 300-byte row. The rows are passed on in groups of 16, 16 and 8. For an Xrgb pixel stored as 255, 10, 20, 30, the offsets 1, 2 and 3 give the same 10, 20, 30.

With libjpeg-turbo, the same Bgrx band still gets JCS_EXT_BGRX and 4 components, and needsRepacking() is false. The existing loop moves unchanged into writeRows(), including the const_cast and the comment that justifies it, so the library still reads the caller's memory directly. An Rgb band takes that direct path with either library, since its bytes are already in the order JCS_RGB expects.

The last group of rows needs care, because a band's height need not be a multiple of 16. The count is therefore the smaller of McuSize and the rows that remain, so no row pointer past the end is read. The loop advances by info.next_scanline, as the direct one does, and does not assume that jpeg_write_scanlines() accepts every row offered. If it took fewer, the remaining rows would simply be repacked from the caller's pixels on the next pass.

A test should compress one picture in all five orders, with distinct red, green and blue values, and expect identical files within one build, since the colour values reaching the conversion are the same. Setting the unused byte to something conspicuous would expose a wrong offset. A height such as 40 covers the short last group, and a height of 1 covers a band smaller than the buffer. Those checks need to run in a build against a plain libjpeg as well, because only there does the repacking execute. I would not compare files between the two libraries, as their transforms may round differently.

@@ -1,5 +1,6 @@
 #include "huxJpegBandCompression.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
 
@@ -58,6 +59,7 @@
     switch (order) {
     case pixelOrder::Rgb:
         return JCS_RGB;
+#ifdef JCS_EXTENSIONS
     case pixelOrder::Bgr:
         return JCS_EXT_BGR;
     case pixelOrder::Rgbx:
@@ -66,13 +68,88 @@
         return JCS_EXT_BGRX;
     case pixelOrder::Xrgb:
         return JCS_EXT_XRGB;
+#else
+    // a libjpeg without the extended colour spaces gets these repacked as RGB
+    case pixelOrder::Bgr:
+    case pixelOrder::Rgbx:
+    case pixelOrder::Bgrx:
+    case pixelOrder::Xrgb:
+        return JCS_RGB;
+#endif
     }
     return JCS_RGB;
 }
 
+// bytes a pixel takes in the caller's rows
 int componentsOf(pixelOrder order)
 {
     return order == pixelOrder::Rgb || order == pixelOrder::Bgr ? 3 : 4;
+}
+
+// bytes a pixel takes once repacked as RGB
+constexpr int RgbComponents = 3;
+
+// Whether libjpeg cannot read the order itself, and is given RGB in its place.
+bool needsRepacking(pixelOrder order)
+{
+    return order != pixelOrder::Rgb && colourSpace(order) == JCS_RGB;
+}
+
+struct channelOffsets
+{
+    int red;
+    int green;
+    int blue;
+};
+
+channelOffsets offsetsOf(pixelOrder order)
+{
+    switch (order) {
+    case pixelOrder::Rgb:
+    case pixelOrder::Rgbx:
+        return {0, 1, 2};
+    case pixelOrder::Bgr:
+    case pixelOrder::Bgrx:
+        return {2, 1, 0};
+    case pixelOrder::Xrgb:
+        return {1, 2, 3};
+    }
+    return {0, 1, 2};
+}
+
+void repackRow(const unsigned char *from, JSAMPROW to, int width, pixelOrder order)
+{
+    const channelOffsets offsets = offsetsOf(order);
+    const int step = componentsOf(order);
+    for (int x = 0; x < width; ++x, from += step, to += RgbComponents) {
+        to[0] = from[offsets.red];
+        to[1] = from[offsets.green];
+        to[2] = from[offsets.blue];
+    }
+}
+
+void writeRows(jpeg_compress_struct &info, const band &band)
+{
+    while (info.next_scanline < info.image_height) {
+        // libjpeg does not write through the row pointers it is given
+        auto rows = const_cast<JSAMPARRAY>(band.rows + info.next_scanline);
+        jpeg_write_scanlines(&info, rows, info.image_height - info.next_scanline);
+    }
+}
+
+// The repacked rows are of libjpeg's memory, which a jump out of here does not leak.
+void writeRepackedRows(jpeg_compress_struct &info, const band &band)
+{
+    JSAMPARRAY repacked = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE,
+                                                    info.image_width * RgbComponents, McuSize);
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = std::min(JDIMENSION(McuSize),
+                                          info.image_height - info.next_scanline);
+        for (JDIMENSION row = 0; row < count; ++row)
+            repackRow(band.rows[info.next_scanline + row], repacked[row], band.width, band.order);
+        jpeg_write_scanlines(&info, repacked, count);
+    }
 }
 
 // What one compression needs, kept out of the frame that calls setjmp(), so
@@ -92,7 +169,7 @@
     info.image_width = JDIMENSION(band.width);
     info.image_height = JDIMENSION(band.height);
     info.in_color_space = colourSpace(band.order);
-    info.input_components = componentsOf(band.order);
+    info.input_components = needsRepacking(band.order) ? RgbComponents : componentsOf(band.order);
     jpeg_set_defaults(&info); // YCbCr, 4:2:0, standard Huffman tables, integer transform
     jpeg_set_quality(&info, band.quality, TRUE);
     info.restart_interval = band.restartInterval;
@@ -101,11 +178,10 @@
         jpeg_suppress_tables(&info, TRUE);
     }
     jpeg_start_compress(&info, band.withTables ? TRUE : FALSE);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg does not write through the row pointers it is given
-        auto rows = const_cast<JSAMPARRAY>(band.rows + info.next_scanline);
-        jpeg_write_scanlines(&info, rows, info.image_height - info.next_scanline);
-    }
+    if (needsRepacking(band.order))
+        writeRepackedRows(info, band);
+    else
+        writeRows(info, band);
     jpeg_finish_compress(&info);
 }
 
